The write-back tests replace a single file at a time. `platform::FileBatch`, which replaces several files with one wait for the disk, makes promises of its own that this suite does not check. Cover them on real files: targets keep their old bytes until the commit, a batch that is never committed or a file dropped from it changes nothing and leaves no temporary file, each file keeps its own permissions, a hard-linked file is written in place only at the commit, and a link the caller declares as its own keeps the old bytes.

The tests in this suite write through `write_document`, which encodes a list of lines and hands the bytes to `platform::replace_file_atomically`. That call takes one path, and it has finished with the file when it returns. So the suite can say what a file looks like before a write and after it, but it has no way to look at the moment between preparing a replacement and putting it in place.

`platform::FileBatch` is built around that moment. `add` writes the new bytes beside the target, or only plans a write in place, and `commit` waits once for the disk and then puts the files in place in order. The header states several promises that have no counterpart for a single file: targets stay as they were until the commit, whatever is not committed is never put in place, files can be dropped, and links made by the caller can be declared.

Other tests may already use the batch, and that is worth checking before this goes in. Even so, these cases belong beside their single-file counterparts. They share the scratch folder, the comparison of the whole folder through `names_in`, and the log capture, and the two kinds of write are meant to behave alike.

One alternative is to parameterise the whole `WriteBack` fixture over the way of writing, so that each existing case runs once per file and once through a batch. I decide against it. It would repeat many cases while still missing the batch's own promises, because a helper that adds and commits in one step hides exactly the interval I want to observe. Separate tests can look at the files between the two calls.

The fixture needs a second file for this. I add `second` and `second_path` as members, built from `dir` just as `file` and `path` are, and I leave `SetUp` alone. If `SetUp` created the second file, the existing comparisons against a folder holding just `Sig.txt` would fail. The members therefore only name a file, and the tests that need it create it themselves.

The first case puts three targets in one batch: `Sig.txt` holding "old\r\n", `Second.txt` holding "second old\r\n", and `New.txt`, which does not exist. After the three `add` calls, both existing files must still give their old bytes and `New.txt` must still be missing. After `commit`, the files hold "new\r\n", "second new\r\n" and "made\r\n", and the counter passed to `commit` is 3. Compare the present check with `write_document`: it sees the encoded bytes after the call and cannot tell whether the target changed early.

The next case lets a batch go out of scope without a commit. It adds `Sig.txt` and the missing `New.txt`. Afterwards `Sig.txt` must still hold "old\r\n", and the folder must list `Sig.txt` alone. Comparing the whole set of names matters here: it catches a leftover temporary file whatever its name, and it also catches a `New.txt` made too early.

Dropping files needs a case of its own, because a commit does take place there. With three files added, `drop_from(1)` keeps the file at index 0 and drops the other two. I check that `size()` is 1, that `commit` counts 1, and that only `Sig.txt` has new bytes. An off-by-one error would show either as `Second.txt` being replaced or as `Sig.txt` keeping its old bytes. The folder is compared after the batch is destroyed, since that is the point at which the header promises that the temporary files are gone.

For permissions, the existing test writes one file under two modes in turn. A batch holds several replacements at once, so it could also give one file the mode of another. I use the same two modes as the existing test, one on each file, and commit both files together. As there, I read the permissions back before the write instead of trusting the requested mode, because a system may not store every bit.

The hard-link case is where planning becomes visible. Today the suite writes a linked `Sig.txt` and then finds "new\r\n" through `Other.txt`, with one warning. In the batch case, `planned_in_place()` must give exactly the path of `Sig.txt` after `add`, while the file still holds "old\r\n" and the log is empty. Only after `commit` do the new bytes appear under `Other.txt`, together with the same warning text. This keeps a write in place from slipping into `add`, where dropping the file could no longer undo it.

The counterpart is the third argument of `add`, `own_links`. With a link `Backup.txt` to `Sig.txt` and `own_links` set to 1, the file no longer counts as one with several names, so it is renamed over. `Sig.txt` then holds "new\r\n", `Backup.txt` keeps "old\r\n", and nothing is logged. With the default of 0, the same setup is the previous case, and the new bytes would reach the backup as well. That is the outcome a caller who makes such a link needs to avoid.

There is one platform difference to respect. On Windows, `planned_in_place()` may also list files whose rename another program might still block. I therefore compare its result only for the hard-linked file, which is planned in place on either system, and I make no claim about it for the plain files or for the file with the declared link. The rest of the checks need no branch on `on_windows()`.

For the report I pass `log_written_in_place`, the same function that `write_document` uses, so `test::LogCapture` sees batch warnings exactly as it sees those of a single write. It is declared in `file_reports.hpp`, which I include directly now that the tests name the function themselves. `<vector>` comes in for the comparison of the planned paths.

I leave out a batch that fails halfway. The header describes what must hold then, but provoking such a failure on a real file system depends on details of `add` that I would have to check first, such as whether a missing folder fails there or only at the commit. The cases I do add rest on documented behaviour and on what the single-file tests already show, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The platform's write-back of a rendition (platform/file_contents), on real files: the
-// atomic replacement and the cases written in place.
+// atomic replacement, of one file and of several in a batch, and the cases written in place.
 #include "file_contents.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "codepage.hpp"
 #include "document_codecs.hpp"
+#include "file_reports.hpp"
 #include "lines_support.hpp"
 #include "platform.hpp"
 #include "platform/file_attributes.hpp"
@@ -47,6 +49,10 @@
     ScratchFolder dir{"wb"};
     fs::path file = dir / "Sig.txt";
     std::string path = platform::path_to_utf8(file);
+    // A further file for the tests of a batch. Only its name is set here: a test that needs the
+    // file makes it, so that the folder of every other test holds Sig.txt alone.
+    fs::path second = dir / "Second.txt";
+    std::string second_path = platform::path_to_utf8(second);
     void SetUp() override { write_bytes(file, "old\r\n"); }
     // Gives back the rights that tests take away, so that the scratch folder can be deleted. It
     // runs before dir is destroyed, also after a failed or skipped test. The error code overloads
@@ -71,6 +77,33 @@
     EXPECT_TRUE(log.entries().empty()) << "the atomic path says nothing";
 }
 
+TEST_F(WriteBack, BatchReplacesItsFilesOnlyAtTheCommit) {
+    write_bytes(second, "second old\r\n");
+    const fs::path made = dir / "New.txt";
+    test::LogCapture log;
+    std::size_t replaced = 0;
+    {
+        platform::FileBatch batch(log_written_in_place);
+        batch.add(path, "new\r\n");
+        batch.add(second_path, "second new\r\n");
+        batch.add(platform::path_to_utf8(made), "made\r\n");
+        EXPECT_EQ(batch.size(), 3u);
+        // The new bytes are prepared, but no target has changed yet, and the missing one is still
+        // missing.
+        EXPECT_EQ(read_bytes(file), "old\r\n");
+        EXPECT_EQ(read_bytes(second), "second old\r\n");
+        EXPECT_FALSE(fs::exists(made));
+        batch.commit(&replaced);
+    }
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "second new\r\n");
+    EXPECT_EQ(read_bytes(made), "made\r\n");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"New.txt", "Second.txt", "Sig.txt"}));
+    EXPECT_TRUE(log.entries().empty()) << "the atomic path says nothing";
+}
+
 TEST_F(WriteBack, TemporaryFileLeftByAnInterruptedWriteIsTakenAway) {
     // What a write killed between making its temporary file and the rename leaves behind.
     write_bytes(dir / "~Sig.txt.tmp", "half writ");
@@ -90,6 +123,36 @@
     EXPECT_EQ(message, format_message(kNoMappingMessage, "U+4E2D", codepage::number()));
     EXPECT_EQ(read_bytes(file), "old\r\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Sig.txt"});
+}
+
+TEST_F(WriteBack, BatchNeverCommittedLeavesTheFolderAsItWas) {
+    {
+        platform::FileBatch batch(log_written_in_place);
+        batch.add(path, "new\r\n");
+        batch.add(platform::path_to_utf8(dir / "New.txt"), "made\r\n");
+    }
+    EXPECT_EQ(read_bytes(file), "old\r\n");
+    // Neither a temporary file nor the file that was missing before.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Sig.txt"});
+}
+
+TEST_F(WriteBack, FilesDroppedFromABatchAreNotPutInPlace) {
+    write_bytes(second, "second old\r\n");
+    std::size_t replaced = 0;
+    {
+        platform::FileBatch batch(log_written_in_place);
+        batch.add(path, "new\r\n");
+        batch.add(second_path, "second new\r\n");
+        batch.add(platform::path_to_utf8(dir / "New.txt"), "made\r\n");
+        // Keeps the first file only.
+        batch.drop_from(1);
+        EXPECT_EQ(batch.size(), 1u);
+        batch.commit(&replaced);
+    }
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "second old\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Second.txt", "Sig.txt"}));
 }
 
 // A file made read-only (administrators do it so that users cannot edit a signature) is
@@ -180,6 +243,26 @@
     }
 }
 
+TEST_F(WriteBack, BatchKeepsThePermissionsOfEachFile) {
+    write_bytes(second, "second old\r\n");
+    // Two different modes in one batch, so that one file given the other's would show.
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::others_read | fs::perms::others_write);
+    // Read back for the same reason as above: a system may not store every bit.
+    const fs::perms before = fs::status(file).permissions();
+    const fs::perms second_before = fs::status(second).permissions();
+    platform::FileBatch batch(log_written_in_place);
+    batch.add(path, "new");
+    batch.add(second_path, "second new");
+    batch.commit();
+    EXPECT_EQ(fs::status(file).permissions(), before);
+    EXPECT_EQ(fs::status(second).permissions(), second_before);
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(read_bytes(second), "second new");
+}
+
 TEST_F(WriteBack, KeepsWindowsAttributes) {
     // An empty result means that the system has no such attributes, and the test has nothing to
     // check.
@@ -236,6 +319,40 @@
     EXPECT_EQ(log.entries()[0].function, "write_in_place");
 }
 
+TEST_F(WriteBack, BatchWritesAHardLinkedFileInPlaceOnlyAtTheCommit) {
+    fs::create_hard_link(file, dir / "Other.txt");
+    test::LogCapture log;
+    platform::FileBatch batch(log_written_in_place);
+    batch.add(path, "new\r\n");
+    // Planned and known to the caller, but neither done nor reported yet.
+    EXPECT_EQ(batch.planned_in_place(), std::vector<std::string>{path});
+    EXPECT_EQ(read_bytes(file), "old\r\n");
+    EXPECT_TRUE(log.entries().empty());
+    batch.commit();
+    EXPECT_EQ(read_bytes(dir / "Other.txt"), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Other.txt", "Sig.txt"}));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.count(Level::Warning,
+                        format_message(platform::kWroteInPlaceMessage, path,
+                                       "it has more than one name (hard links), and a new file "
+                                       "would part them")),
+              1);
+}
+
+TEST_F(WriteBack, HardLinkDeclaredByTheCallerKeepsTheOldContents) {
+    // A backup made as a hard link: the replacement has to part the two names, since a write in
+    // place would change the backup too.
+    fs::create_hard_link(file, dir / "Backup.txt");
+    test::LogCapture log;
+    platform::FileBatch batch(log_written_in_place);
+    batch.add(path, "new\r\n", 1);
+    batch.commit();
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(dir / "Backup.txt"), "old\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Backup.txt", "Sig.txt"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(WriteBack, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     // Without write permission on the folder no new name can be made in it, but an existing file
     // can still be written under its own permissions.
